The pane tests mostly compare scroller values where they should also check where the rows stand. After the text is scrolled directly, after a wheel turn and after the divider is released, a line-number or answer row could sit beside the wrong line and the tests would still pass. I want these situations to check that the visible rows in both side columns are level with their lines. Please also cover both ends of the text, height changes while scrolled to the end, turning the wheel back up, and releasing the divider over a scrolled text. Existing checks must stay.

The promise these tests guard is visual: a line number and an answer stand beside the line they belong to. Several of the present checks stop at an indirect sign of it. After `text->setValue(60)`, the test expects `answers->value()` to be 60 and ends there. The wheel test expects a positive text value and an equal answers' scroller. The divider test compares the two scroller values after the release. None of these three checks looks at a row.

That gap matters because the scroller and the rows are separate things. The columns draw their rows at the text's scroll offset, while the answers' scroller is only kept in step with the text. Suppose the line numbers stopped following a direct scroll of the text. With the text at 60, the answers' scroller would still read 60 and the present check would pass, although the numbers, left at 140, would be 80 pixels off. A comparison of row tops fails in that case.

The pieces for such a comparison already exist. `rowTopInWindow` converts a column's row rectangle into window coordinates, and `blockTopInWindow` gives the same measure for the line's block in the text. Both columns derive from `NBRowColumnView`, which offers `visibleRows` and `rectOfRow`, so one loop can treat them alike and cover the rows on display instead of one chosen row.

The shared check cannot be a free function next to `rowTopInWindow`, because `blockTopInWindow` is a protected static member of `FrameTest`. I therefore turn `CalculationPanes` from an alias into a small class derived from `FrameTest` and give it `sideColumns` and `expectPanesLevel`. The suite keeps its name. Repeating the loop in each test would avoid the class, but the copies would soon differ in what they check.

`expectPanesLevel` compares the scroller values before it processes any events. The order is deliberate: the scroll test states that the text-to-answers direction must take effect synchronously inside `setValue`, and a check that pumped first would hide a late update. Events are processed after that, so that any pending layout is settled when the row tops are measured.

A loop over visible rows has an obvious trap: a hidden column has probably no visible rows, and the loop would then pass without checking anything. The helper therefore expects the list not to be empty, for each column separately. The consequence is that a test must show the line numbers before it calls the helper. The new tests do so themselves, and the wheel test must already have the numbers visible, since it sends its event to that column. In the divider test I keep to scroller values, because I would have to check whether the numbers are visible there.

For the row tops I use `EXPECT_NEAR` with a tolerance of 0.01. The two sides may reach the same position through a different order of additions, and over many rows a strict floating-point comparison could fail on rounding alone. A hundredth of a pixel is far below any misplacement a user could see, and a row that is one pixel off still fails.

The ends of the text deserve a case of their own, since that is where clamping happens. With 80 lines and the text at `text->maximum()`, the last visible row in each column should be `numberOfRows() - 1`. Back at 0, the first visible row should be row 0. I compare with `numberOfRows()` rather than a literal 79, because the point is that the column reaches its own last row. The vectors are asserted to be non-empty before `front` or `back` is read, since calling either on an empty vector is undefined.

The height loop compares page step, single step and maximum, but not the value. A text at its top hides the interesting case anyway, because 0 stays valid whatever the range becomes. If the text is at its maximum in a window 300 high and the window grows to 620, the page grows and the maximum drops, so the text's own value has to come down. The answers and the numbers must follow that move, although nobody has scrolled.

I write that as a separate test instead of scrolling inside the existing loop, so that the situation it covers today remains covered. The new test sets the text to its maximum before each of the heights 420, 300, 620 and 300, asserts that the value is above 0 so the case is not vacuous, resizes, pumps events and calls the helper. I do not fix an exact value after the resize, because that depends on font metrics.

For the wheel, the present lines only send a delta that moves the text down from 0. A column that handled just that direction would pass. I send the opposite delta of 120 to the same pane and expect a smaller value than before. I do not demand an exact return to 0: that would hold only if both notches scroll by the same distance, which belongs to Qt's scroll settings rather than to these panes. The helper runs after each of the two turns.

The divider check has a subtler weakness. It expects the two scroller values to be equal after the release, but equality does not say which one moved. Take the text at 0 and the answers at 120. If the release wrongly pulled the text to 120, both would read 120 and the present check would pass. An additional expectation that the text is still at 0 rules that out.

Even then, 0 is a weak target, because a release that simply reset the answers' scroller to 0 would look correct. So a second test scrolls the text to 60, presses the divider, moves the answers' scroller to 120 and releases. While the divider is held, the values must be 60 and 120. After the release both must be 60, and the rows must be level. A reset to 0 or a pull to 120 now fails. I leave out any movement of the divider in this test, so that a width change and its relayout cannot blur the result.

Everything here rests on behaviour the panes already claim, so I expect the suite to pass with the program unchanged. The existing expectations all stay in place. The assumption I would check first if something failed is that the number column's rows match the blocks exactly in window coordinates, since the whole helper depends on it. The column's own description says its rows are placed at the block's y, so a failure there would probably be a real defect.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using CalculationPanes = FrameTest;
-
 // Builds count lines whose text is three times the line's 1-based index, so count 3 gives "3", "6"
 // and "9".
 QStringList numberedLines(int count) {
@@ -36,6 +34,37 @@
 double rowTopInWindow(NBDocumentWindow* window, QWidget* column, const QRectF& row) {
     return column->mapTo(window, QPoint(0, 0)).y() + row.y();
 }
+
+// Holds the check that the panes are level, which the tests share. It belongs to the fixture
+// because FrameTest keeps blockTopInWindow protected.
+class CalculationPanes : public FrameTest {
+  protected:
+    // The two columns beside the text; both follow its scrolling.
+    static std::vector<NBRowColumnView*> sideColumns(NBDocumentWindow* window) {
+        return {window->answerColumn(), window->kettraView()->numberLineView()};
+    }
+
+    // Expects the answers' scroller to show the text's value, and the visible rows of both side
+    // columns to stand beside their own blocks. The line numbers must be shown.
+    static void expectPanesLevel(NBDocumentWindow* window) {
+        // The scroller follows synchronously, so it is compared before events are processed.
+        EXPECT_EQ(window->kettraView()->answerScroller()->value(),
+                  window->textView()->verticalScrollBar()->value());
+        QCoreApplication::processEvents();
+        for (NBRowColumnView* column : sideColumns(window)) {
+            SCOPED_TRACE(column->metaObject()->className());
+            const std::vector<uint64_t> rows = column->visibleRows();
+            // Without any rows the loop below would pass without checking anything.
+            EXPECT_FALSE(rows.empty());
+            for (const uint64_t row : rows) {
+                // The tolerance allows for rounding only; a row one pixel off fails.
+                EXPECT_NEAR(rowTopInWindow(window, column, column->rectOfRow(row)),
+                            blockTopInWindow(window, static_cast<int>(row)), 0.01)
+                    << "row " << row;
+            }
+        }
+    }
+};
 
 // The answers' scroller is the one visible scroller. Moving it must carry the text and the line
 // numbers by exactly the same number of pixels, and must leave the horizontal position alone.
@@ -97,6 +126,30 @@
     // No events are processed between setting the value and checking it, so the text-to-answers
     // direction must take effect synchronously inside setValue.
     EXPECT_EQ(answers->value(), 60);
+    expectPanesLevel(window);
+}
+
+// At the end of the text both columns must show their last row, and back at the top their first.
+TEST_F(CalculationPanes, BothEndsOfTheTextShowTheirRowsInEachColumn) {
+    NBDocumentWindow* window = openWindow(numberedLines(80));
+    ASSERT_NE(window, nullptr);
+    frame(window).setLineNumbersVisible(true, false);
+    pumpEventsFor(20);
+    QScrollBar* text = window->textView()->verticalScrollBar();
+    text->setValue(text->maximum());
+    expectPanesLevel(window);
+    for (NBRowColumnView* column : sideColumns(window)) {
+        const std::vector<uint64_t> rows = column->visibleRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), column->numberOfRows() - 1);
+    }
+    text->setValue(0);
+    expectPanesLevel(window);
+    for (NBRowColumnView* column : sideColumns(window)) {
+        const std::vector<uint64_t> rows = column->visibleRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), 0u);
+    }
 }
 
 // The answers' scroller shows the text's scrolling whole: its page as well as its range, which
@@ -116,6 +169,24 @@
         EXPECT_EQ(answers->pageStep(), text->pageStep());
         EXPECT_EQ(answers->singleStep(), text->singleStep());
         EXPECT_EQ(answers->maximum(), text->maximum());
+    }
+}
+
+// With the text at its end, a taller window shortens the range and so moves the text itself. The
+// answers and the line numbers must go with it.
+TEST_F(CalculationPanes, ATextAtItsEndTakesTheColumnsAlongAsTheWindowChangesHeight) {
+    NBDocumentWindow* window = openWindow(numberedLines(80));
+    ASSERT_NE(window, nullptr);
+    frame(window).setLineNumbersVisible(true, false);
+    pumpEventsFor(20);
+    QScrollBar* text = window->textView()->verticalScrollBar();
+    for (const int height : {420, 300, 620, 300}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        text->setValue(text->maximum());
+        ASSERT_GT(text->value(), 0);
+        window->resize(window->width(), height);
+        pumpEventsFor(30);
+        expectPanesLevel(window);
     }
 }
 
@@ -142,6 +213,14 @@
         QCoreApplication::sendEvent(pane, &wheel);
         EXPECT_GT(text->value(), 0) << pane->objectName().toStdString();
         EXPECT_EQ(window->kettraView()->answerScroller()->value(), text->value());
+        expectPanesLevel(window);
+        // The opposite notch has to scroll the text back up.
+        const int scrolledDown = text->value();
+        QWheelEvent back(at, pane->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pane, &back);
+        EXPECT_LT(text->value(), scrolledDown) << pane->objectName().toStdString();
+        expectPanesLevel(window);
     }
 }
 
@@ -234,9 +313,34 @@
     EXPECT_TRUE(panes->syncronisesScrollViews());
     // After the drag the panes align to the text again.
     EXPECT_EQ(panes->answerScroller()->value(), window->textView()->verticalScrollBar()->value());
+    // It is the answers that moved: the text is still where it was.
+    EXPECT_EQ(window->textView()->verticalScrollBar()->value(), 0);
     center.removeObserver(a);
     center.removeObserver(b);
     center.removeObserver(c);
+}
+
+// Releasing the divider must bring the answers back to wherever the text stands. The text is
+// scrolled to 60 first, so a scroller merely reset to 0 does not pass.
+TEST_F(CalculationPanes, ReleasingTheDividerReturnsTheAnswersToAScrolledText) {
+    NBDocumentWindow* window = openWindow(numberedLines(80));
+    ASSERT_NE(window, nullptr);
+    frame(window).setLineNumbersVisible(true, false);
+    pumpEventsFor(20);
+    NBKettraView* panes = window->kettraView();
+    QScrollBar* text = window->textView()->verticalScrollBar();
+    QSplitterHandle* handle = panes->splitView()->handle(1);
+    ASSERT_NE(handle, nullptr);
+    text->setValue(60);
+
+    const QPoint middle(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
+    panes->answerScroller()->setValue(120);
+    EXPECT_EQ(panes->answerScroller()->value(), 120);
+    EXPECT_EQ(text->value(), 60);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(text->value(), 60);
+    expectPanesLevel(window);
 }
 
 // Both columns show in their colours whether their window is key. A child widget hears of the
